The OK button test for the demo skin looks at only one button per mode. In mode 3, where confirm and cancel appear together, the cancel button's rectangle and label go unchecked, so a broken cancel button in the demo content would pass. The test also does not say which slot a button should take, and it leaves out mode 0. Please have the demo content tests check each button that a mode shows, its expected slot, the layout sub-parts behind it, and that the general dialogs use only button modes these tests cover.

The OK button test opens a KZT_UIT_OkButton in modes 1, 2 and 3 and then inspects a single rectangle and a single label. It picks secondRect for mode 2 and firstRect otherwise, and it picks firstLabel whenever firstSlot is not negative. That is enough for modes 1 and 2, which show one button each. It is not enough for mode 3, which shows both.

In mode 3 the present lines read firstRect, because the mode is not 2, and firstLabel, because firstSlot is in use. Nothing reads secondRect or secondLabel. Suppose the demo skin gave the cancel slot an empty rectangle, so that secondRect stayed at {0, 0, 0, 0}. The test would still pass, although a player could not hit the cancel button of a yes/no dialog. With the new lines the same rectangle reaches EXPECT_LT(rect[0], rect[2]), which compares 0 with 0 and fails under the trace for mode 3.

The second gap is the slot itself. The header of the button states the assignment: mode 1 puts slot 2 on the first button, mode 2 puts slot 2 on the second button, and mode 3 puts slot 1 on the first and slot 0 on the second. The present test uses firstSlot only to choose a label. If mode 1 took slot 1 instead of slot 2, firstSlot would be 1, the rectangle and label would probably still look fine, and the test would pass. Comparing the slot with the expected 2 catches that.

I want the expectation to be data, because the four modes differ only in two numbers. A small table, kButtonUses, lists for each mode the slot of the first and of the second button, with a negative number for a button that the mode leaves out. The alternative is to extend the conditional expressions already in the loop, but they choose one button, and mode 3 needs two. Adding a special branch for mode 3 would leave the slot assignment unstated for the other modes.

The check of one button goes into a fixture helper, ExpectButton, which the test calls once for the first button and once for the second. When the table expects no button, the helper requires a negative slot and returns. I deliberately do not inspect the rectangle or label of an unused button. The header gives a meaning only to the slot in that case, and a leftover label would do no harm. I also test for a negative slot instead of exactly -1, which matches how the present test reads firstSlot.

For a button in use, the helper checks the slot, then that left is less than right and top less than bottom, then the label. The label needs one extra line. EXPECT_STRNE treats a null pointer as different from an empty string, so a null label passes the present check. Testing for null separately closes that hole. The labels default to an empty string, so a null there would be a fault in any case.

The loop can keep its shape. Binding mode, firstSlot and secondSlot from each row of the table leaves the trace, the mutable copy m and the Open call as they are. Mode 0 joins the loop through its row, and it expects both slots to be negative. The header also says that a null parameter means mode 0, so a short separate test opens the button with no parameter and expects mode 0 and no button. A fresh object starts with negative slots, so that test guards against Open claiming a slot when no mode is given. It does not prove that Open clears old ones, and I do not present it as doing so.

Opening the button shows the end result, but when it fails it does not say which piece of content is missing. I therefore also check the layout KZFK_PC_OkButton as data, in the way the other tests of this fixture do. The dialog fixture's own button skin documents the arrangement: image sub-parts 1, 3 and 5 are slots 0 to 2, and sub-parts 6 and 7 are the two labels. Each missing index is printed, so a gap in the demo source can be located at once.

The general dialog table connects to this through buttonMode. The layout test walks the rows and checks only row.layoutKey, although a row with a non-zero button mode also depends on the OK button's layout. I add that lookup beside the existing one. The failure message carries the row's layout key, so it names a dialog that would lose its buttons. Rows without a key are still skipped first, as they are now.

The table of modes is useful only if it covers what the dialogs ask for. A last test walks the same rows and requires each buttonMode to appear in kButtonUses. If somebody gives a dialog a new mode, that test points at the missing row, whereas the loop over the table would keep passing without it. The header documents only modes 0 to 3, so the present rows should all be covered.

I considered going through CreateOkButtonWindow, since that is how the display dialogs get their button. It relies on the task factory, and its result has to be destroyed by hand, which adds machinery without saying more about the skin. I also leave out pointer hits and any requirement on how the two buttons of mode 3 are placed relative to each other. The first is a matter of the window's behaviour, and the second is not stated in the header.

Two comments need to follow. The opening comment of the tests should say that slots and labels are checked in each button mode. The class comment says that the last test opens an OK button, which stops being true once two tests open one and another test comes last. The existing checks for modes 1 and 2 all remain in stronger form: the same rectangles and labels are compared, with the slot and null checks on top.

@@ -1,5 +1,6 @@
 // The demo skin carries what the dialogs draw: every layout of the general dialog table and of the list
-// definitions, the OK button's slots and labels, and the text groups of the report and question layouts.
+// definitions, the OK button's slots and labels in each button mode, and the text groups of the report and
+// question layouts.
 #include "ui/dialogs/dialog_fixture.h"
 #include "ui/dialogs/disp_dialog.h"
 #include "ui/dialogs/list_dialogs.h"
@@ -12,12 +13,26 @@
 namespace dialogtest {
 namespace {
 
+// What the OK button shows in each of its modes: the layout slots its first (confirm) and second
+// (cancel) button take, negative for a button the mode leaves out.
+struct ButtonUse {
+    int32_t mode;
+    int firstSlot;
+    int secondSlot;
+};
+constexpr ButtonUse kButtonUses[] = {
+    {0, -1, -1},  // no button
+    {1, 2, -1},   // confirm alone
+    {2, -1, 2},   // cancel alone, in the same slot
+    {3, 1, 0},    // both
+};
+
 // Checks the demo skin as data: each test looks up named layouts, follows a pane's callback number
 // to the group it targets, and probes that group's sub-parts by index. SetUp binds the skin afresh
 // for each test, and the helper and test bodies read it through the shared pointer. Lookups answer
 // null for something absent, so a found index proves presence and a null one marks where a group
-// ends. The last test instead opens an OK button and inspects the slots and labels it ends up
-// with.
+// ends. Two of the OK button tests instead open the button window and inspect the slots, rectangles
+// and labels it ends up with.
 class DemoDialogContentTest : public DialogFixture {
 protected:
     void SetUp() override {
@@ -38,6 +53,21 @@
         return nullptr;
     }
 
+    // Checks one button of an opened OK button window against the slot its mode gives it.
+    static void ExpectButton(int slot, int expectedSlot, const float (&rect)[4], const char* label) {
+        if (expectedSlot < 0) {
+            // Not in use: the rectangle and label of such a button mean nothing.
+            EXPECT_LT(slot, 0);
+            return;
+        }
+        EXPECT_EQ(slot, expectedSlot);
+        EXPECT_LT(rect[0], rect[2]);
+        EXPECT_LT(rect[1], rect[3]);
+        // EXPECT_STRNE takes a null label as different from "", so null is ruled out on its own.
+        EXPECT_NE(label, nullptr);
+        EXPECT_STRNE(label, "");
+    }
+
     // Borrowed from the skin manager, which the base TearDown unloads; it must not be kept beyond
     // the test.
     KZT_Skin* skin = nullptr;
@@ -48,6 +78,10 @@
         // A row may have no layout of its own, which is not an error.
         if (row.layoutKey == nullptr) continue;
         EXPECT_NE(skin->FindByName(2, row.layoutKey), nullptr) << row.layoutKey;
+        // A row with buttons also needs the layout the OK button window draws from.
+        if (row.buttonMode != 0) {
+            EXPECT_NE(skin->FindByName(2, "KZFK_PC_OkButton"), nullptr) << row.layoutKey;
+        }
     }
     for (const ListDialogDefinition* definition : ListDialogDefinitions()) {
         if (GetOptionKeyCode(definition->layoutKey) != 1) continue;
@@ -97,19 +131,39 @@
     for (int n = 0; n < 3; ++n) EXPECT_NE(skin->FindSubPart(parts, skinfmt::kTableText, n), nullptr) << n;
 }
 
+TEST_F(DemoDialogContentTest, TheOkButtonLayoutHasASubPartForEachSlotAndLabel) {
+    SkinRecord part = skin->FindByName(2, "KZFK_PC_OkButton");
+    ASSERT_NE(part, nullptr);
+    // Sub-parts 1, 3 and 5 are the button slots 0 to 2, 6 and 7 the two labels.
+    for (const int n : {1, 3, 5, 6, 7}) EXPECT_NE(skin->FindSubPart(part, skinfmt::kTablePartGroup, n), nullptr) << n;
+}
+
 TEST_F(DemoDialogContentTest, TheOkButtonHasItsSlotsAndLabels) {
-    for (const int32_t mode : {1, 2, 3}) {
+    for (const auto& [mode, firstSlot, secondSlot] : kButtonUses) {
         SCOPED_TRACE(mode);
         KZT_UIT_OkButton button;
         // Open takes a pointer to a mutable value, so the const loop variable is copied.
         int32_t m = mode;
         button.Open(&m, nullptr);
-        const float* rect = mode == 2 ? button.secondRect : button.firstRect;
-        EXPECT_LT(rect[0], rect[2]);
-        EXPECT_LT(rect[1], rect[3]);
-        // A negative firstSlot means the first button is not in use, so the second one's label is
-        // checked.
-        EXPECT_STRNE(button.firstSlot >= 0 ? button.firstLabel : button.secondLabel, "");
+        ExpectButton(button.firstSlot, firstSlot, button.firstRect, button.firstLabel);
+        ExpectButton(button.secondSlot, secondSlot, button.secondRect, button.secondLabel);
+    }
+}
+
+TEST_F(DemoDialogContentTest, TheOkButtonOpenedWithoutAModeShowsNoButton) {
+    KZT_UIT_OkButton button;
+    button.Open(nullptr, nullptr);
+    EXPECT_EQ(button.mode, 0);
+    ExpectButton(button.firstSlot, -1, button.firstRect, button.firstLabel);
+    ExpectButton(button.secondSlot, -1, button.secondRect, button.secondLabel);
+}
+
+TEST_F(DemoDialogContentTest, EveryButtonModeTheDialogsNameIsChecked) {
+    for (const GeneralDialogKind& row : GeneralDialogTable()) {
+        if (row.layoutKey == nullptr) continue;
+        bool listed = false;
+        for (const ButtonUse& use : kButtonUses) listed = listed || use.mode == row.buttonMode;
+        EXPECT_TRUE(listed) << row.layoutKey << " has button mode " << row.buttonMode;
     }
 }
 
